The stored RAR 4 and RAR 5 archives that the test fixture builds can hold only files. An entry such as `docs/` with no content is written as an empty file whose name ends in a slash, so no test can check how the plugin treats a folder entry. An entry with empty content and a longer name ending in a slash should become a real directory entry in both formats, stored under the name without that slash. A directory should claim no size, even when sizes are overstated. Other entries must come out byte for byte as today.

Both builders treat each pair of name and content as a file. In `MakeStoredRar4` the flags are always 0x8000 and the attribute is always 0x20, the archive attribute. In `MakeStoredRar5` the file flags are always 0x04 and the attributes are again 0x20. Nothing in either header can say that an entry is a directory, so a test that wants one gets an empty file with an odd name.

The two formats mark a directory differently. RAR 4 uses the three dictionary-size bits of the file header flags: when all of them are set, which is the mask 0x00E0, the entry is a directory. RAR 5 has a separate file flag, 0x01, for the same purpose. Both also store the Windows attributes, where a directory is 0x10. The stored name normally has no trailing separator, because the flags already carry that information.

The input needs a way to ask for a directory. `CRarFiles` is a vector of string pairs, and the two functions take that and an optional `overstated`, so the signatures can stay as they are if the name itself carries the request. A trailing slash is the usual way to write a folder in an archive listing, and it reads well in a test. A third parameter or a richer entry type would change the header and make simple tests longer for no gain.

I want the rule to be narrow. An entry counts as a folder only if its name is longer than one character, ends in `/`, and has empty content. If such a name comes with content, the caller wants data stored, and dropping it silently would be wrong, so that entry stays a file as now. A lone `/` also stays a file, because stripping the slash would leave an empty name. For `a//` only the last slash is dropped, since I see no reason for a fixture to tidy names beyond that.

Both builders need the same decision and the same derived values: the bare name, the claimed size and the attributes. I put them in a small struct, `CEntry`, filled by one function, `Describe`, in the anonymous namespace. Repeating the slash test in each loop would work too, but then the two formats could drift apart. What remains in each loop is the part that really differs, which is how the format encodes the flag.

Take the pair `docs/` and an empty string in RAR 4. At present the flags are 0x8000, the header size is 32 + 5 = 37, the attribute is 0x20 and the name is `docs/`. With the new code the flags become 0x80E0, the header size is 36, the attribute is 0x10 and the name is `docs`. The header size must use the stripped name, as must the name length field; otherwise a reader would look for the next block one byte too far along. The packed size is still `content.size()`, which is zero here, and the CRC field is the CRC32 of no bytes, also zero.

In RAR 5 the same pair gives today a header that starts with the bytes 02 02 00 04 00 20, then four CRC bytes, two zero bytes, the length 5 and `docs/`, which is 18 bytes in all. The new header is 02 00 01 00 10 00 00 04 followed by `docs`, which is 12 bytes. The second byte is now zero because a directory needs no data area, and so the data size field disappears with it. The file flag 0x01 also replaces 0x04, so the CRC must be left out too. Writing it anyway would shift the later fields by four bytes for any reader that follows the flags.

The `overstated` argument needs a decision as well. It is described as bytes that each file header claims beyond the data it stores, and a directory is not a file and stores no data. `Describe` therefore returns size 0 for a folder whatever the argument is. With an overstatement of 100, `docs/` claims 100 bytes today and would claim none, while the files beside it in the same archive would still overstate theirs.

Ordinary entries must not move by a byte, since tests probably damage archives at chosen places. For `a.txt` with content `hello` and an overstatement of 10, the RAR 5 header starts with 02 02 05 04 0F 20 both before and after, followed by the CRC and the same remaining fields. In RAR 4 the flags stay 0x8000, the header size stays 37, the unpacked size stays 15 and the attribute stays 0x20. The only change there is where the values come from.

A test should build an archive in each format with a folder, a file inside it and an empty file without a slash, and check that only the first is listed as a directory, under its bare name. It is also worth repeating this with a nonzero `overstated`, to pin that the folder's size stays zero. A name ending in a slash but given content should be compared with the present bytes. How the plugin presents a folder to its host still has to be checked before a test expects a particular attribute or separator from it.

@@ -17,6 +17,25 @@
 uint32_t Crc(const std::string& data)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// What a header says of one entry.
+struct CEntry {
+    bool folder;
+    std::string name;     // as stored
+    uint64_t size;        // unpacked size, as claimed
+    uint32_t attributes;  // as Windows keeps them
+};
+
+// An entry with no content whose name ends in a slash is a folder. Its header marks it as
+// one, so the stored name goes without that slash; it has no data, so it claims no size,
+// overstated or not. A lone slash would leave no name, and stays a file.
+CEntry Describe(const std::string& name, const std::string& content, size_t overstated)
+{
+    const bool folder = name.size() > 1 && name.back() == '/' && content.empty();
+    if (folder)
+        return {true, name.substr(0, name.size() - 1), 0, 0x10};  // directory attribute
+    return {false, name, content.size() + overstated, 0x20};      // archive attribute
 }
 
 // RAR 4 block: HEAD_CRC, the low half of the CRC32 of everything after it.
@@ -59,19 +78,23 @@
     Le(main, 0, 6);          // reserved
     rar += Rar4Block(main);
     for (const auto& [name, content] : files) {
+        const CEntry entry = Describe(name, content, overstated);
+        uint64_t flags = 0x8000;                  // a data area follows
+        if (entry.folder)
+            flags |= 0x00E0;                      // all dictionary bits set: a directory
         std::string header("\x74", 1);
-        Le(header, 0x8000, 2);                    // a data area follows
-        Le(header, 32 + name.size(), 2);
+        Le(header, flags, 2);
+        Le(header, 32 + entry.name.size(), 2);
         Le(header, content.size(), 4);            // packed size
-        Le(header, content.size() + overstated, 4);  // unpacked size
+        Le(header, entry.size, 4);                // unpacked size
         Le(header, 2, 1);                         // Windows
         Le(header, Crc(content), 4);
         Le(header, (40u << 25) | (5u << 21) | (1u << 16), 4);  // 2020-05-01 00:00
         Le(header, 29, 1);                        // version 2.9
         Le(header, 0x30, 1);                      // stored
-        Le(header, name.size(), 2);
-        Le(header, 0x20, 4);                      // archive attribute
-        rar += Rar4Block(header + name) + content;
+        Le(header, entry.name.size(), 2);
+        Le(header, entry.attributes, 4);
+        rar += Rar4Block(header + entry.name) + content;
     }
     std::string end("\x7B", 1);
     Le(end, 0x4000, 2);
@@ -84,10 +107,16 @@
     std::string rar("Rar!\x1A\x07\x01\x00", 8);
     rar += Rar5Block(Vint(1) + Vint(0) + Vint(0));  // main header: no flags
     for (const auto& [name, content] : files) {
-        std::string header = Vint(2) + Vint(0x02) + Vint(content.size());  // file, with data
-        header += Vint(0x04) + Vint(content.size() + overstated) + Vint(0x20);  // CRC present; size; attributes
-        Le(header, Crc(content), 4);
-        header += Vint(0) + Vint(0) + Vint(name.size()) + name;           // stored; Windows; name
+        const CEntry entry = Describe(name, content, overstated);
+        std::string header = Vint(2);                                     // file or directory
+        if (entry.folder)
+            header += Vint(0) + Vint(0x01);                               // no data area; directory, no CRC
+        else
+            header += Vint(0x02) + Vint(content.size()) + Vint(0x04);     // with data; CRC present
+        header += Vint(entry.size) + Vint(entry.attributes);
+        if (!entry.folder)
+            Le(header, Crc(content), 4);
+        header += Vint(0) + Vint(0) + Vint(entry.name.size()) + entry.name;  // stored; Windows; name
         rar += Rar5Block(header) + content;
     }
     return rar + Rar5Block(Vint(5) + Vint(0) + Vint(0));
